A Vorbis comment whose text is longer than the most bytes of a text read is cut at exactly that byte, even where the byte falls inside a UTF-8 character. If the text before it is plain ASCII and one byte of the character is left, that lone lead byte is later read as a Windows-1252 character. The kept text then ends in a letter the file never held, such as "Ã" for a cut "é".

A long UTF-8 text should end before the character that the limit falls in. Texts within the limit, and long texts in Windows-1252, should read as they do today.

The text of a comment is read in `commentAt`, by asking `bytesAt` for `std::min(bytes - equals - 1, mostTextBytes)` bytes after the '=' and then dropping everything from the first NUL on. That bound counts bytes only. Where it falls in the middle of a multi-byte UTF-8 character, the first bytes of that character stay at the end of the text and the rest are never read.

Most of the time this is repaired later. `utf8Text` drops a last character that is cut short, provided that the text holds an earlier character of two bytes or more, or that two bytes or more of the cut one remain. A single lead byte after pure ASCII is different: by its contract it is taken for a character of the character set, because a short Windows-1252 string such as "Caf\xE9" looks just like that. For a FLAC comment the fallback is Windows-1252, so the lead byte becomes a visible letter. `FlacField::vorbisComment` goes through `utf8Text`, and the writer uses it for the comments of a FLAC output, so the wrong letter can be written out as valid UTF-8.

A small limit shows it. Take `mostTextBytes` as 4 and the text "Cafés" in UTF-8, which is 6 bytes: C, a, f, 0xC3, 0xA9, s. The present lines read 4 bytes and keep "Caf\xC3", which `utf8Text` turns into "CafÃ". Under the new lines 6 bytes are read, the bound is seen to fall inside the two bytes of "é", and the text is "Caf". If the same word comes in Windows-1252 as "Caf\xE9s", 5 bytes, both the present and the new lines keep "Caf\xE9", which still reads as "Café".

The second example is why I cannot simply strip a trailing lead byte from the 4 bytes already read. From those bytes alone, a cut UTF-8 character and a whole Windows-1252 letter cannot be told apart; only the bytes just past the bound decide it. Changing `utf8Text` would be wrong for the same reason, since it sees neither the limit nor what followed it, and its rule is right for strings that a writer stored that way. The place that makes the cut is the one that can make it properly.

So I put the reading of the text into a small helper, `textAt`, that reads up to 3 bytes past the bound when the comment has them. A UTF-8 character takes at most 4 bytes, and one that straddles the bound has at least one byte before it, so 3 more always complete it. `characterCut` from `System/Wording.h` already does the rest: it gives the length before the character that the bound falls in, keeps the full bound where the bytes there are not UTF-8, and gives the whole length of a text that is no longer than the bound.

The extra bytes must not leave the comment, or the next comment's length field would be taken for text. I therefore add the smaller of the 3 bytes and what the comment still holds past `mostTextBytes`, and I compute that from the difference, so that a very large limit cannot overflow the sum. The text is cut at its first NUL before the character cut. A NUL inside the limit ends it as it does now, and one among the extra bytes leaves no continuation bytes after it that could be mistaken for part of the character.

One consequence is that a cut text can now be up to 3 bytes shorter than `mostTextBytes`. Code that recognised a cut text by its size being equal to the limit would notice; I know of none, but it still has to be checked in the code that takes over the tags. The way the name and its '=' are found stays as it is, and so does what is returned for a comment without one.

A test should give a small `mostTextBytes` and pin down both examples above, plus a text of exactly the limit that ends in a whole "é", which must be kept in full. It should also cover a three-byte character such as "€" with the bound after its first and after its second byte, and a text one byte longer than the limit followed by another comment, so that reading ahead is shown to stop at the comment's end.

@@ -39,6 +39,10 @@
 // any field's name that writers put, a word of a few letters. A comment
 // without one there is read whole.
 constexpr int64_t MostNameBytes = 256;
+
+// The most bytes of a UTF-8 character: one that a bound falls in ends
+// fewer bytes than these past the bound.
+constexpr uint64_t MostCharacterBytes = 4;
 
 // The most hexadecimal digits of a channel mask of 32 bits.
 constexpr size_t MostMaskDigits = 8;
@@ -78,10 +82,27 @@
     return read;
 }
 
+// A comment's text of `bytes` from `at`, up to its first NUL, as far as
+// `mostTextBytes`: a longer one ends before the UTF-8 character that the
+// bound falls in. The bytes just past the bound are read too, as they alone
+// tell such a character from one of Windows-1252: its lead byte, left at
+// the end of a text of ASCII, would be read as a letter that the file does
+// not hold (utf8Text).
+std::string textAt(BufferedFile& file, int64_t at, uint64_t bytes, uint64_t mostTextBytes)
+{
+    uint64_t wanted = bytes;
+    if (bytes > mostTextBytes)
+        wanted = mostTextBytes + std::min(bytes - mostTextBytes, MostCharacterBytes - 1);
+    std::string text = bytesAt(file, at, wanted);
+    text.resize(std::min(text.find('\0'), text.size()));
+    text.resize(characterCut(text, size_t(mostTextBytes)));
+    return text;
+}
+
 // A comment of `bytes` from `at`: its name and its '=' (looked for in its
 // first MostNameBytes, else in all of it as far as `mostTextBytes`), then
-// its text as far as `mostTextBytes`, up to its first NUL; one without '='
-// as far as it was read.
+// its text as far as `mostTextBytes` (textAt); one without '=' as far as
+// it was read.
 std::string commentAt(BufferedFile& file, int64_t at, uint64_t bytes, uint64_t mostTextBytes)
 {
     std::string head = bytesAt(file, at, std::min<uint64_t>(bytes, MostNameBytes));
@@ -90,8 +111,7 @@
     const size_t equals = head.find('=');
     if (equals == std::string::npos)
         return head;
-    const std::string text = bytesAt(file, at + int64_t(equals) + 1, std::min(bytes - equals - 1, mostTextBytes));
-    return head.substr(0, equals + 1) + text.substr(0, text.find('\0'));
+    return head.substr(0, equals + 1) + textAt(file, at + int64_t(equals) + 1, bytes - equals - 1, mostTextBytes);
 }
 
 // The channel mask of a field's text: "0x" and 1 to 8 hexadecimal digits,
